The headword benchmark times a filled pop-up that holds less than a reader sees. How the word relates to its base is missing, and so is the second entry for a word that is also a form of another. Fill in both, so the pop-up timings reflect a real look-up.

fillPopup turns a Headword into a PopupContent, but it reads only found.entry. The search reports more than that. Headword::relation says how a form relates to the entry it led to, and Headword::base carries the other entry when the word is an entry of its own and also a form. PopupContent has relation and form for these, and both stay empty here. The filled pop-up therefore lays out fewer texts than a real look-up does, and its timing comes out too low.

For "went", the search gives the entry go with the relation "go 的过去式". Today the pop-up gets the summary of go and no relation; it should also get "went 是 go 的过去式". For "better", which Headword describes as an entry that is also a form of good, the pop-up today shows better alone. It should show good first, with the relation, and better below it. That is the order PopupContent documents: the entry the word is a form of comes first, and the word's own entry goes in form.

I build the sentence from found.asked and the relation, because the search's relation text starts at the base word while the pop-up's names the word read as well. When the relation is empty, as for a plain entry such as "the", I leave content.relation empty, so no half sentence appears. The second entry is summarized with 0 examples, since WordPopup has labels for that entry's word and gloss but none for its examples; collecting them would charge the benchmark for text that is not displayed. The first entry keeps its limit of 3.

The word lists can stay as they are, because Entries already contains "better"; only their comment should mention that some entries are also forms. The pop-up figures will probably rise, which is the correction I want. The fixed memory text and canSpeak stay the same. A check of this would confirm that "went" fills a relation and no second entry, while "better" fills both.

@@ -52,8 +52,9 @@
     sqlite3_stmt* m_select = nullptr;
 };
 
-// Words as a page has them: entries of the dictionary (some with a capital the entry lacks), and
-// inflected forms it holds no entry for, which WordNet's morphology takes to their base.
+// Words as a page has them: entries of the dictionary (some with a capital the entry lacks, some
+// also a form of another entry, as "better" of "good", whose pop-up shows both), and inflected
+// forms it holds no entry for, which WordNet's morphology takes to their base.
 const char* const Entries[] = {"the", "Government", "children", "studies", "running", "better", "NASA"};
 const char* const Forms[] = {"went", "bigger", "mice", "leaves", "cached", "wolves", "happiest"};
 
@@ -71,9 +72,16 @@
     BareSelect bare(path);
     bench::warmFile(path);
     WordPopup popup(nullptr);
+    // Fills in all that the search found: where the word is also a form of another entry, that entry
+    // comes first and the word's own below it.
     const auto fillPopup = [&](const Headword& found) {
+        const QString& relation = found.base ? found.base->relation : found.relation;
         PopupContent content;
-        content.entry = summarize(found.entry, 3);
+        content.entry = summarize(found.base ? found.base->entry : found.entry, 3);
+        if (!relation.isEmpty())
+            content.relation = found.asked + QStringLiteral(" 是 ") + relation;
+        if (found.base)
+            content.form = summarize(found.entry, 0); // the pop-up shows no examples of this one
         content.memory = QStringLiteral("未标记 · 尚未复习");
         content.canSpeak = true;
         popup.showEntry(content);
